The boot tests check diskette changes through the trace, the marker and the dump, but not which diskette the machine folder records for drive A: after a Ctrl-Alt-Del restart. Cover that record, and also a power-off with the DOS diskette in the drive followed by a new power-on, so a stale record cannot go unnoticed.

The Ctrl-Alt-Del test ends with the options diskette put back in the drive. It checks the order of events, the marker value 1 and the first line of the dump. None of these reads the `drive-a` file, which is where the machine folder keeps the name of the diskette in drive A:. If a change made by `{A=options}` reached the running machine but not that file, the test would still pass. The power-off test only sends `<PowerOff>` as its first key, so it does not cover a session in which the diskette was changed before the machine went off.

I want two things. First, the restart test should also read `drive-a` and expect `options\n`, because that diskette went in last and a leftover `dos\n` would be wrong. Second, a test of its own should span two sessions on one machine folder. I prefer that to lengthening the power-off test, which has a single simple purpose and creates its folder only for one run.

For the new case, the keys `{A=dos}<Ctrl-Alt-Del> <PowerOff>` should give status 0, a `@boot A dos` event, `@end power-off` as the last event and `dos\n` in `drive-a`. A second run on the same folder with no keys should end with status 3, because the headless keys run out. It should show `@boot A options` and leave `options\n` in the file. Producing the DOS record through a real session matters here, because it ties what one run writes to what the next power-on does with it.

The second run must also not contain `@boot A dos`. Without that check, a power-on that first booted the recorded diskette and only later reached the options diskette could pass. I leave the screen contents after the power-off unchecked, since the record and the events are the subject here. The helpers already in use are enough, so no include or fixture has to change.

@@ -106,9 +106,29 @@
     EXPECT_NE(events.find("@restart\n@boot A dos\n@wait prompt\n@diskette A options\n@restart\n@boot A options\n"),
               std::string::npos)
         << events;
+    // The machine folder records the diskette put in last.
+    EXPECT_EQ(readBytes(m / "drive-a"), "options\n");
     // Each boot of the options diskette starts at the title: the marker is gone.
     EXPECT_EQ(readMarker(m), 1);
     EXPECT_EQ(r.dump.substr(0, r.dump.find('\n')), "mivo-screen 40x25 border=1 cursor=24,1 hidden");
+}
+
+TEST(Boot, APowerOnAfterAPowerOffWithTheDosDisketteBootsTheOptionsDiskette) {
+    TempDir dir;
+    fs::path m = dir / "m";
+    RunResult off = runHeadless(m, "{A=dos}<Ctrl-Alt-Del> <PowerOff>", {"boot"});
+    ASSERT_EQ(off.status, 0) << off.error;
+    EXPECT_TRUE(hasEvent(off.trace, "@boot A dos"));
+    EXPECT_EQ(traceEvents(off.trace).back(), "@end power-off");
+    // The DOS diskette stays recorded while the machine is off.
+    EXPECT_EQ(readBytes(m / "drive-a"), "dos\n");
+
+    // The next power-on puts the options diskette in its place.
+    RunResult on = runHeadless(m, "", {"boot"});
+    ASSERT_EQ(on.status, 3) << on.error;
+    EXPECT_TRUE(hasEvent(on.trace, "@boot A options"));
+    EXPECT_FALSE(hasEvent(on.trace, "@boot A dos"));
+    EXPECT_EQ(readBytes(m / "drive-a"), "options\n");
 }
 
 TEST(Boot, PowerOffEndsTheSession) {
